A message of many lines scrolls only when it is plain information. A long warning, error or question gets an ordinary message box, which grows with the text until its buttons can fall below the edge of the screen. Such a message should open in the same kind of scrolling box, from the same number of lines as information does. It should keep its title, buttons, default button and answers, with Escape still meaning No or Cancel. The scrolling box, for information too, should show the icon of its kind, and pressDefaultButton should be able to answer it.

The length check sits in showInfo today. It counts the line breaks in the text, and from kMessageBoxLines, which is 25, it calls scrollingInfoBox instead of messageBox. messageBox itself never looks at the length: it builds a QMessageBox around whatever text it receives. So the protection against an oversized box depends on which method a caller uses, although the cause, a text taller than the screen, has nothing to do with that.

The messages left out are the ones where it hurts most. An information box that runs off the screen can be dismissed with a key and little is lost. With a question, the user has to choose between buttons that may lie below the visible area, and the text that explains the choice is cut off as well. A list of refused records in a warning or an error grows just as easily as one in an information text.

An example shows the difference. An error of 40 lines has 39 line breaks. At present messageBox puts all 40 lines into a QMessageBox, whose label takes its full height. With the check inside messageBox, 39 is at least 25, so the text goes into a view with scroll bars, in a box sized at 30 font heights. If the font height is 17 and the average character width 7, that is 560 by 510 pixels, with the button row inside that size.

The boundary stays where it is. A text of 25 lines without a trailing break has 24 breaks and still gets a QMessageBox; one more break makes 25 and selects the scrolling box. I move the count and its explanation into a small function, needsScrolling, next to the constant. showInfo then needs no condition of its own and simply calls messageBox like any other message.

I prefer the check in messageBox to repeating it in each public method. messageBox already receives the icon, title, buttons and default button, which is everything the scrolling variant needs. A copy of the condition in each caller would invite the same omission the next time a kind of message is added. The confirm methods keep their calls and their comparisons.

scrollingInfoBox cannot serve questions as it stands. It has a fixed OK button, connects accepted to QDialog::accept and returns nothing. The replacement, ScrollingMessageBox, is a dialog that takes the same set of buttons as a QMessageBox. Any click ends it through done with the standard button that was clicked, so exec returns the same kind of value in both variants and messageBox can pass it straight on.

The button sets have different types in the two Qt classes, QMessageBox::StandardButtons and QDialogButtonBox::StandardButtons. Qt gives the buttons used here the same values in both enumerations, so I convert the flags by value, and the button reported by the row compares correctly with QMessageBox::Yes and the others. A lookup table would only restate that correspondence.

Escape and the close button need some thought. A QMessageBox picks an escape button by role, which is why confirmYesNo already treats Escape as No. A plain QDialog rejects instead, and exec returns 0. That is neither Ok nor Yes, so a comparison with either of them gives false, and a three-way question should take it as Cancel because it is neither Yes nor No. No extra handling is needed, but the comment above confirmYesNo explains only the QMessageBox case, so it has to cover both.

The default button matters because Enter should mean the same thing whatever the length of the text. I look it up in the button row and mark it as default after the row has been placed in the dialog's layout, since a push button registers as default with the dialog it belongs to. The dialog keeps a pointer to it, which also gives pressDefaultButton something to use.

The present scrolling box has no icon, which was tolerable while it only ever showed information. Once it also shows errors and questions, the icon is what tells them apart at a glance, since the view looks the same for all of them. I take the picture and its size from the style, as a message box would, and put it at the top left of the text. Long information texts gain the information icon by this, which is consistent with the short ones.

pressDefaultButton needs attention too, because it recognises only QMessageBox and returns nullopt otherwise. One of the programs uses it to answer boxes while a test drives it as a process. If a long error stopped being a QMessageBox and nothing else changed, that program would lose an answer it gets today. So it has to recognise the scrolling box, and long information texts become answerable in the same way.

For that recognition I use dynamic_cast on the new class. Without Q_OBJECT the class has no meta-object of its own, so qobject_cast is not suitable, and adding the macro to a class local to a source file would bring in moc for no other benefit. The text is still copied before the click, and the shared steps go into one template for both kinds of box. ScrollingMessageBox keeps the original string instead of reading it back from the view, because QPlainTextEdit can normalise some characters.

Some things stay as they are on purpose. The view keeps the object name InfoText, since tests probably look it up by that name, and it keeps NoWrap, so a very long line scrolls sideways. It opens at the top of the text, so a question whose closing sentence comes last has to be scrolled to; that follows from the order in which the caller writes its text, and the buttons are in view meanwhile. A text containing markup is shown literally there, as long information texts already are.

Tests should pin down the boundary with 24 and 25 line breaks for a warning, an error and a question, checking whether the modal widget is a QMessageBox. For a long question, clicking Yes should give true, while No and Escape should give false, and Escape on a three-way question should give Cancel. A last case should call pressDefaultButton on a long error and expect the full text and pressed set to true, with a plain dialog still giving nullopt.

@@ -2,9 +2,10 @@
  * Answers the program's requests for message boxes, file dialogs, the busy cursor and the
  * clipboard with Qt widgets. The service's requests run as lambdas through onGuiThread, which
  * holds a worker until the GUI thread has finished, so they may capture the caller's locals by
- * reference. Message boxes pass through messageBox and execInFront, which widen them for their
- * title and bring them forward; file and folder dialogs run their own exec. The owner window is
- * looked up inside the lambda, on the GUI thread.
+ * reference. Message boxes pass through messageBox, which gives a text of many lines a box that
+ * scrolls and widens the other boxes for their title, and through execInFront, which brings them
+ * forward; file and folder dialogs run their own exec. The owner window is looked up inside the
+ * lambda, on the GUI thread.
  */
 #include "platform/qt_ui_services.h"
 
@@ -15,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,8 +89,78 @@
     return metrics.horizontalAdvance(title) + 6 * (metrics.height() + 8);
 }
 
+// A text of more lines than a message box can show on a screen goes into a box that scrolls.
+constexpr std::ptrdiff_t kMessageBoxLines = 25;
+
+// Line breaks are counted, not lines: a text with 24 of them, 25 lines, still gets a message box,
+// and one with 25 goes to the scrolling box. Long lines that wrap do not add to the count.
+bool needsScrolling(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') >= kMessageBoxLines;
+}
+
+QStyle::StandardPixmap standardPixmap(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+        default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for a QMessageBox when the text is long. As there, exec returns the standard button
+// pressed; Escape and closing the box give 0, which is none of the buttons.
+class ScrollingMessageBox : public QDialog {
+public:
+    ScrollingMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                        QWidget* owner)
+        : QDialog(owner), text_(text) {
+        setWindowTitle(title);
+        // The widgets are created without a parent: the layouts hand them to this box, and they
+        // are destroyed with it.
+        auto* layout = new QVBoxLayout(this);
+        auto* content = new QHBoxLayout;
+        layout->addLayout(content);
+
+        auto* image = new QLabel;
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        image->setPixmap(style()->standardIcon(standardPixmap(icon), nullptr, this).pixmap(side, side));
+        content->addWidget(image, 0, Qt::AlignTop);
+
+        auto* view = new QPlainTextEdit(text);
+        view->setObjectName(QStringLiteral("InfoText"));
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        content->addWidget(view, 1);
+
+        // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+        auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+        layout->addWidget(row);
+        QObject::connect(row, &QDialogButtonBox::clicked, this,
+                         [this, row](QAbstractButton* button) { done(row->standardButton(button)); });
+        // Marked once the row is in the box, because a button is the default of its dialog.
+        default_ = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+        if (default_) default_->setDefault(true);
+
+        // Measured in the box's own font, about 80 average characters by 30 lines, so the box grows
+        // with a larger font. Margins, the icon and the button row come out of that size.
+        resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 30);
+    }
+
+    QString text() const { return text_; }
+    QPushButton* defaultButton() const { return default_; }
+
+private:
+    QString text_;
+    QPushButton* default_ = nullptr;
+};
+
 int messageBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const std::string& text,
                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    if (needsScrolling(text)) {
+        ScrollingMessageBox box(icon, title, qs(text), buttons, defaultButton, owner);
+        return execInFront(box, owner);
+    }
     QMessageBox box(icon, title, qs(text), buttons, owner);
     box.setDefaultButton(defaultButton);
     // The window manager cuts the title ("Info…ion") of a box narrower than the title and the
@@ -99,28 +173,16 @@
     return execInFront(box, owner);
 }
 
-// An information text of more lines than a message box can show on a screen goes into a box that
-// scrolls.
-constexpr std::ptrdiff_t kMessageBoxLines = 25;
-
-void scrollingInfoBox(QWidget* owner, const QString& title, const std::string& text) {
-    QDialog box(owner);
-    box.setWindowTitle(title);
-    // Created without a parent: the layout set on the box below hands the view and the buttons to
-    // it, and they are destroyed with the box when this function returns.
-    auto* view = new QPlainTextEdit(qs(text));
-    view->setObjectName(QStringLiteral("InfoText"));
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
-    // Measured in the box's own font, about 80 average characters by 30 lines, so the box grows
-    // with a larger font. Margins and the button row come out of that size.
-    box.resize(box.fontMetrics().averageCharWidth() * 80, box.fontMetrics().height() * 30);
-    execInFront(box, owner);
+// Box is a QMessageBox or a ScrollingMessageBox.
+template <class Box>
+PressedBox pressDefault(Box& box) {
+    // The text is copied before the click, whose handlers may close or change the box.
+    PressedBox result{box.text(), false};
+    if (QPushButton* button = box.defaultButton()) {
+        button->click();
+        result.pressed = true;
+    }
+    return result;
 }
 
 QString patternList(const QString& patterns) {
@@ -172,11 +234,6 @@
 
 void QtUiServices::showInfo(const std::string& text) {
     onGuiThread([&] {
-        // Line breaks are counted, not lines: a text with 24 of them, 25 lines, still gets a
-        // message box, and one with 25 goes to the scrolling box. Long lines that wrap do not add
-        // to the count.
-        if (std::count(text.begin(), text.end(), '\n') >= kMessageBoxLines)
-            return scrollingInfoBox(ownerWindow(), QStringLiteral("Information"), text);
         messageBox(ownerWindow(), QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                    QMessageBox::Ok);
     });
@@ -203,8 +260,8 @@
     });
 }
 
-// Escape or closing the box counts as No, since Qt takes the single button with a No role as the
-// escape button.
+// Escape or closing the box counts as No: in a QMessageBox Qt takes the single button with a No
+// role as the escape button, and a ScrollingMessageBox then returns 0, which is not Yes.
 bool QtUiServices::confirmYesNo(const std::string& text) {
     return onGuiThread([&] {
         return messageBox(ownerWindow(), QMessageBox::Question, QStringLiteral("Confirm"),
@@ -305,15 +362,10 @@
 }
 
 std::optional<PressedBox> pressDefaultButton(QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    if (!box) return std::nullopt;
-    // The text is copied before the click, whose handlers may close or change the box.
-    PressedBox result{box->text(), false};
-    if (QPushButton* button = box->defaultButton()) {
-        button->click();
-        result.pressed = true;
-    }
-    return result;
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) return pressDefault(*box);
+    // Without a meta-object of its own this class is out of reach for qobject_cast.
+    if (auto* box = dynamic_cast<ScrollingMessageBox*>(&modal)) return pressDefault(*box);
+    return std::nullopt;
 }
 
 }  // namespace velkor
